A sprite's nine-slice border gets lost or goes wrong around cut-outs. Dumping a sprite field leaves the border out: a whole image with a border given in the data is dumped as its bare name, and a cut-out shows just texture and rect. Loading a dumped value therefore gives a sprite that stretches differently. Also, when a name brings its own border, as a built-in can, adding a rect keeps that border at full size, even if it no longer fits. The dump should show a border that loading would not supply by itself, and a rect should cut an inherited border along with the image.

A Sprite carries three things that scene data can set: the texture, the rect and the border. Load handles all three, but Dump decides between its forms from the texture and rect alone. If the rect covers the whole texture, Dump writes `v.name`, and otherwise it writes an object with `texture` and `rect`. The border appears in neither form, so a dump cannot tell a sprite with a border from the same sprite without one.

Take a 64 x 64 image loaded from `{ "texture": "ui/panel", "border": [8, 8, 8, 8] }`. Its rect is the whole image, so the present Dump gives `"ui/panel"`, and loading that string gives a sprite without the border of 8. With the new lines the dump is an object with `texture` and a `border` of four eights. It has no `rect`, because the rect is still the whole image and is optional on loading.

Always writing the border would be the simplest answer, but it is the wrong one for built-in sprites. `builtin/rounded` is nine-sliced by its own definition, so its border is not zero even when the data only names it. Such a sprite should keep dumping as its bare name. The useful question is therefore whether the border differs from the one that loading would supply anyway, and Dump has to be able to work out that inherited border.

`BuiltinSprites::Find` fills a Sprite for a known built-in name, border included, so `NamedBorder` asks it and returns a zero border for any other name. Names of image files probably always load with a zero border, since a Sprite's border defaults to zero and a PNG has no place for one here. If that were ever untrue, the dump of a sprite that kept such a border would merely write out a border it could have omitted, which is harmless.

Working out the inherited border for a cut-out exposes a second problem, this time in Load. When a rect is given, the code sets `loaded.rect` and leaves `loaded.border` as the name brought it. The check that opposite borders fit the rect runs only when the data has a `border` key. An inherited border is never measured against the smaller rect.

Suppose a name brings a border of 16 on each side of a 64 x 64 image, and the data adds the rect `[0, 0, 16, 16]`. The present lines keep left 16 and right 16 on a sprite that is 16 wide, a combination that Load would refuse if the data wrote it. The new lines give left 16, bottom 16, right 0 and top 0. That matches the picture, because the cut-out is the bottom left corner and contains none of the right or top border.

I considered two other treatments for that case. Raising a fault would reject data that loads today and would blame the author for a border they never wrote. Dropping the inherited border whenever there is a rect would be simple, but it would stretch a corner that is still inside the cut-out. Cutting the border in the same way as the image keeps the part that is really there, so `CutBorder` subtracts from each side whatever lies outside the rect on that side.

The result needs limits at both ends. With a left border of 16 and a rect starting at x = 20, the subtraction gives -4, which has to become 0. With a rect of `[4, 0, 8, 64]`, it gives 12 for a sprite 8 wide, which has to become 8; the right side is 0 there, so the two still fit. As long as opposite borders do not overlap in the whole image, their remainders cannot overlap in the rect either. I use `Mathf::Min` and `Mathf::Max` rather than `std::clamp`, because Dump may meet a sprite whose rect was set in code, and `std::clamp` is undefined when its upper limit is below its lower one.

A `border` key still wins. It is read after the rect, is checked against `loaded.rect`, and replaces the inherited value completely, so its numbers count from the edges of the cut-out. An explicit `[0, 0, 0, 0]` on a built-in with a border is a meaningful choice too: it differs from the inherited border, so Dump writes it instead of falling back to the name.

Dump and Load share `CutBorder`, so for a cut built-in both arrive at the same inherited border and the dump omits it. When the rect is the whole image, nothing lies outside it and the function returns the border as it was, so Dump needs no separate case. I keep the exact float comparison for the whole rect, because `UiRect`'s own `==` allows a small tolerance. For the border, `Vector4`'s tolerance of about 1e-5 is far below a pixel and does no harm.

Anyone reading dumps should know that a whole sprite with its own border is now an object instead of a string, and that a cut-out can have a third key. Both are forms that Load accepts. Tests should pin down the bare name for an untouched `builtin/rounded`, the object without `rect` for a whole image with a border, all three keys for a cut-out with its own border, and an explicit zero border on `builtin/rounded`. One more should load `builtin/rounded` with a small corner rect, check that opposite borders fit, and check that its dump has no `border` key.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a Sprite field as JSON. Load accepts null, a name or an object, and hands names
  * to SpriteLibrary through LoadByName. Each problem is reported through ctx.Fault and ends the
- * load. Dump picks null, the bare name or the object form from the sprite's texture and rect.
+ * load. A rect cuts the border that comes with a name along with the image. Dump picks null, the
+ * bare name or the object form from the sprite's texture, rect and border, and leaves out a rect or
+ * border that loading would supply by itself.
  */
 #include "platform/ui/SpriteField.h"
 
@@ -11,6 +13,29 @@
 
 namespace arena {
 namespace {
+
+// The border a sprite has when the data gives its name and nothing else. Built-in sprites may bring
+// one, such as the corners of "builtin/rounded"; an image file is taken to have none.
+Vector4 NamedBorder(const std::string &name) {
+    Sprite builtin;
+    return BuiltinSprites::Find(name, builtin) ? builtin.border : Vector4();
+}
+
+// What is left of one side's border when `outside` px of the image are cut off on that side. A
+// border cut off completely is 0, and one reaching past the far edge ends there.
+float CutSide(float border, float outside, float size) {
+    return Mathf::Max(0.0f, Mathf::Min(border - outside, size));
+}
+
+// The part of a whole image's border that lies inside `rect`. In a 64 x 64 image with 16 px on each
+// side, [0, 0, 16, 16] is the bottom left corner and keeps left 16 and bottom 16, but no right or
+// top. Opposite sides that fit the image also fit the rect, as each keeps its own pixels.
+Vector4 CutBorder(const Vector4 &border, const UiRect &whole, const UiRect &rect) {
+    return Vector4(CutSide(border.x, rect.xMin() - whole.xMin(), rect.width),
+                   CutSide(border.y, rect.yMin() - whole.yMin(), rect.height),
+                   CutSide(border.z, whole.xMax() - rect.xMax(), rect.width),
+                   CutSide(border.w, whole.yMax() - rect.yMax(), rect.height));
+}
 
 bool LoadByName(Sprite &v, const std::string &name, LoadContext &ctx) {
     std::string error;
@@ -63,6 +88,9 @@
             return ctx.Fault("rect [x, y, w, h] must lie inside the " + std::to_string(static_cast<int>(whole.width)) +
                              " x " + std::to_string(static_cast<int>(whole.height)) + " image");
         loaded.rect = {r[0], r[1], r[2], r[3]};
+        // Up to here the border is the one the name brought, measured from the edges of the whole
+        // image, so it is cut as the image is.
+        loaded.border = CutBorder(loaded.border, whole, loaded.rect);
     }
     if (j.contains("border")) {
         LoadContext::Scope s(ctx, "border", false);
@@ -73,6 +101,7 @@
         if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > loaded.rect.width ||
             b[1] + b[3] > loaded.rect.height)
             return ctx.Fault("border [left, bottom, right, top] must be positive and fit inside the sprite");
+        // Replaces an inherited border completely, so four zeros turn nine-slicing off.
         loaded.border = Vector4(b[0], b[1], b[2], b[3]);
     }
     v = std::move(loaded);
@@ -83,16 +112,22 @@
         out = nullptr;
         return;
     }
+    const UiRect image(0.0f, 0.0f, static_cast<float>(v.texture->width()), static_cast<float>(v.texture->height()));
     // Exact float comparison works because a whole sprite's rect is made by the same conversion
-    // from the integer size.
-    const bool whole = v.texture && v.rect.x == 0.0f && v.rect.y == 0.0f &&
-                       v.rect.width == static_cast<float>(v.texture->width()) &&
-                       v.rect.height == static_cast<float>(v.texture->height());
-    if (whole) {
+    // from the integer size. The == of UiRect is not used, as it allows a small difference.
+    const bool whole = v.rect.x == image.x && v.rect.y == image.y && v.rect.width == image.width &&
+                       v.rect.height == image.height;
+    // Compared with the border that loading this name and rect would give, so "builtin/rounded"
+    // stays a bare name although its border is not zero.
+    const bool ownBorder = v.border != CutBorder(NamedBorder(v.name), image, v.rect);
+    if (whole && !ownBorder) {
         out = v.name;
         return;
     }
-    out = {{"texture", v.name}, {"rect", {v.rect.x, v.rect.y, v.rect.width, v.rect.height}}};
+    out = nlohmann::json::object();
+    out["texture"] = v.name;
+    if (!whole) out["rect"] = {v.rect.x, v.rect.y, v.rect.width, v.rect.height};
+    if (ownBorder) out["border"] = {v.border.x, v.border.y, v.border.z, v.border.w};
 }
 
 }  // namespace arena
